When a screenshot comparison in the composited desktop test fails, the message gives the number of differing pixels and the first one, but not how far the mismatch spreads. Include the area the differing pixels cover, so a leftover shadow can be told from a leftover window.

`differences` scans two images of equal size row by row, counts the pixels that differ, and describes the first one with its position and both colours. Everything after the first mismatch only raises `count`. For a test about what a window leaves behind, that is thin evidence: a count and one point do not tell whether the trace is a strip beside the window or the whole window. The first point can also mislead, because it is the leftmost pixel of the topmost differing row and not necessarily the left edge of the trace.

I want the message to carry the smallest rectangle that holds every differing pixel. The loop already visits each pixel, so tracking `left`, `top`, `right` and `bottom` there costs no second pass. Listing every differing pixel would also show the extent, but it could flood the output with thousands of entries. I write the rectangle as width, height and offset in the usual X geometry form, which is easy to hold against a window's geometry.

Take two images that differ at 300,10 and 20,40. Today the message starts with "2 pixels differ; first at 300,10:", and nothing hints at column 20. With the rectangle it starts with "2 pixels differ within 281x31+20+10; first at 300,10:", followed by the same colours as before. A single mismatch at 458,300 gives "within 1x1+458+300", which is why width and height need the plus one on inclusive bounds.

Equal images must still give an empty string, since the assertions probably compare against exactly that, so I return before formatting bounds that were never set. Images of different sizes still give "sizes differ", because no common area exists to measure. The condition in the loop has to be split: the bounds must grow for each differing pixel, while the colours are written for the first one only. A check of this helper should pin down the empty result, the single pixel, and a case like the one above where the first mismatch is not in the leftmost column.

@@ -12,6 +12,7 @@
 #include "tests/support/x_connection.h"
 #include "tests/support/xvfb_server.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
@@ -40,16 +41,25 @@
     *out << look.label;
 }
 
-// How many pixels differ between two images of the same size, and where the first one is.
+// How many pixels differ between two images of the same size, the smallest rectangle that holds
+// them all (as WxH+X+Y), and where the first one is. Empty when the images are equal.
 std::string differences(const test::DecodedImage& actual, const test::DecodedImage& expected) {
     if (actual.width != expected.width || actual.height != expected.height) {
         return "sizes differ";
     }
     int count = 0;
+    int left = actual.width, top = actual.height, right = -1, bottom = -1;
     std::ostringstream first;
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
-            if (actual.at(x, y) != expected.at(x, y) && count++ == 0) {
+            if (actual.at(x, y) == expected.at(x, y)) {
+                continue;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (count++ == 0) {
                 first << " first at " << x << "," << y << ": ";
                 test::PrintTo(actual.at(x, y), &first);
                 first << " instead of ";
@@ -57,7 +67,12 @@
             }
         }
     }
-    return count == 0 ? "" : std::to_string(count) + " pixels differ;" + first.str();
+    if (count == 0) {
+        return "";
+    }
+    std::ostringstream area;
+    area << (right - left + 1) << "x" << (bottom - top + 1) << "+" << left << "+" << top;
+    return std::to_string(count) + " pixels differ within " + area.str() + ";" + first.str();
 }
 
 class CompositedDesktop : public testing::TestWithParam<HostLook> {
